When the benchmark service fails to start, the user gets only "service did not start", or no message if the process cannot be created. If the service exits early, that message comes after a ten-second wait, and the log that would explain the failure is deleted with the temporary folder. A start can also go wrong when the ports file is read while it is still being written. Start should notice an early exit promptly, say why it failed, show the end of the service's log, and accept the ports only once they are completely written.

Start has one job after it creates the process: learn the two ports, or say that it could not. The present wait loop watches a single thing, the existence of the file `ports`. It looks at most 400 times with a pause of 25 ms, and its own comment admits that a service which exits early is noticed only after the full wait. So the most ordinary failures, such as a missing binary or a seed the service rejects, cost ten seconds each before anything is printed.

What is printed then is "service did not start" and nothing more. The child sends its stderr to `service.log` in the temporary folder, so any explanation the service gives on stderr goes there. The folder is removed when the BenchService object is destroyed, and the benchmarks return 1 from main as soon as Start returns false. By the time somebody wants to read the log, it no longer exists. When the process cannot be created at all, Start returns false without any message.

The second weakness is in how the ports are read. The loop ends as soon as the file exists, and the file is then read exactly once. A file exists from the moment it is opened for writing, which can be before its contents are there. Whether the service writes the file in place or renames a finished one still has to be checked on its side, but Start should not depend on the answer.

Suppose the single read finds the complete line `link=127.0.0.1:40211` and then `http=http://127.0.0.1:402`, because the last two digits are not written yet. The present lines store 40211 and 402, both are nonzero, and Start returns true. The later HTTP login then goes to port 402 and fails with a message about signing in, which points to the wrong place. If the read finds only `link=127.0.0.1:`, `std::stoi` gets an empty string and throws `std::invalid_argument` out of Start, although its callers expect a bool.

I want one loop that looks at both the process and the file on every round. `waitpid` with `WNOHANG` tells me at once whether the child has ended, without blocking while it still runs. I keep the 400 rounds and the 25 ms pause, because nothing suggests that the limit itself is wrong. A healthy but slow service therefore gets practically the same time as before.

For the file, the obvious rule would be to trust only lines that end in a newline. I decide against it, because a file whose last line has no newline works today and would then be refused. Instead, I accept the ports when two successive reads give the same two nonzero numbers. This needs no knowledge of how the service writes the file, and it costs one extra pause of 25 ms on a successful start. That pause falls before any sign-in, so it does not enter the latencies of the requests that follow.

With this rule, the half-written example comes out right. The first read gives 40211 and 402, and the next one, once the file is complete, gives 40211 and 40212, which differs from the read before it. The read after that gives 40211 and 40212 again, and only then does Start store them and return true. A writer could in theory stall between two digits for a whole pause, but that is far less likely than being caught once in the middle of a write.

Reading the file repeatedly also means that incomplete contents become an expected case, so parsing must not throw. `std::strtol` returns 0 when no digits follow the prefix, and 0 already means that a port is not known. A file that does not exist yet simply yields no lines, so both ports are 0 and a separate existence check is unnecessary. I move this into a small function, `ReadPorts`, so that the loop in Start stays readable.

The members `link_port_` and `http_port_` are assigned only when the pair is accepted. At present, a start that finds just one of the two lines leaves that port set even though it returns false. Holding both values back until success fits the rule that the ports stay 0 until Start has succeeded.

The early exit has one consequence that must not be missed. Once `waitpid` has reaped the child, its number is free and the system may give it to an unrelated process. The destructor sends `SIGTERM` to `pid_` whenever it is positive, so Start has to set `pid_` back to -1 in that branch. After a timeout the opposite holds: the process still runs, `pid_` keeps its value, and the destructor ends it as it does now. I note this at the destructor, because its condition now covers a second case.

For the message, I keep the words "service did not start" and append the reason: the exit code, the signal that ended the process, the error from creating it, or the missing ports after ten seconds. Below that come the last 20 lines of `service.log`, indented by two spaces. Keeping the folder after a failure would be the alternative, but then failed runs would pile up in the temporary directory and somebody would have to clean them up. Printing the end of the log gives the useful part and leaves nothing behind.

One failure would still leave an empty log, namely when `execv` itself fails, because then no service exists to write anything. The child therefore writes a line with the path and the system's error text before it calls `_exit(127)`. I use `dprintf` on descriptor 2, which bypasses the stdio buffers, since `_exit` does not flush them. With a missing binary, the present lines wait ten seconds and print the bare message. The new ones usually see the exit on the second round and print "service did not start: exited with code 127", followed by "could not run" with the path and "No such file or directory".

There is a small shift at the very end of the wait. The present code reads the file once more after the last pause, while the new loop makes its last read before that pause and needs two equal reads. A service that writes its ports only in the last few hundredths of the ten seconds is now reported as failed. I accept that, because a start so close to the limit already fails or succeeds by chance.

A test should pin down three things, ideally with a small script in place of the service. A program that prints a line to stderr and exits with code 3 must make Start return false well before ten seconds, with the code and that line in the output. One that writes the file in two steps, with a short gap inside the second port number, must yield the full numbers. One that writes complete ports and keeps running must still make Start return true, with `pid()` naming the live process.

@@ -3,7 +3,8 @@
  * signs benchmark accounts in. Start must succeed before any login, because the ports stay 0 until
  * then. Signing in goes first over HTTP for an id and token, then over the link, which presents
  * both. JoinAvRoom builds on that and adds the room requests. The destructor ends the process
- * before it deletes the folder.
+ * before it deletes the folder. The service's log goes with it, so a Start that fails prints the
+ * end of the log.
  */
 #include "localcloud/bench/bench_service.h"
 
@@ -15,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -30,6 +35,46 @@
 namespace fs = std::filesystem;
 using localcloud::protocol::ParseJson;
 using localcloud::protocol::ToCompactJson;
+
+namespace {
+
+struct Ports {
+  int link = 0;
+  int http = 0;
+};
+
+// The ports the file names so far. One stays 0 while the file, its line or the digits are still
+// missing, and a number can be cut short while the service is writing it.
+Ports ReadPorts(const fs::path& file) {
+  const std::string link_prefix = "link=127.0.0.1:";
+  const std::string http_prefix = "http=http://127.0.0.1:";
+  Ports ports;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(link_prefix, 0) == 0)
+      ports.link = static_cast<int>(std::strtol(line.c_str() + link_prefix.size(), nullptr, 10));
+    if (line.rfind(http_prefix, 0) == 0)
+      ports.http = static_cast<int>(std::strtol(line.c_str() + http_prefix.size(), nullptr, 10));
+  }
+  return ports;
+}
+
+// Prints |why| and the last lines of the service's log in |dir|, if there is one.
+void ReportFailedStart(const std::string& why, const fs::path& dir) {
+  constexpr size_t kTailLines = 20;
+  std::fprintf(stderr, "service did not start: %s\n", why.c_str());
+  std::ifstream in(dir / "service.log");
+  std::deque<std::string> tail;
+  std::string line;
+  while (std::getline(in, line)) {
+    tail.push_back(line);
+    if (tail.size() > kTailLines) tail.pop_front();
+  }
+  for (const std::string& kept : tail) std::fprintf(stderr, "  %s\n", kept.c_str());
+}
+
+}  // namespace
 
 int ConnectLoopback(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -122,6 +167,7 @@
 }
 
 BenchService::~BenchService() {
+  // -1 when no process was started, or when Start has already seen it end.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     // Waits for the process to end, so that it no longer writes into the folder removed below, and
@@ -151,29 +197,43 @@
   if (pid_ == 0) {
     freopen((dir_ / "service.log").c_str(), "w", stderr);
     execv(VELCLOUD_PROGRAM, argv.data());
-    // Reached only when execv failed. _exit leaves out the exit handlers and buffered output
-    // copied from the parent, which would otherwise run or appear twice.
+    // Reached only when execv failed. Descriptor 2 leads into service.log by now, and the parent
+    // prints the end of that file.
+    dprintf(STDERR_FILENO, "could not run %s: %s\n", VELCLOUD_PROGRAM, std::strerror(errno));
+    // _exit leaves out the exit handlers and buffered output copied from the parent, which would
+    // otherwise run or appear twice.
     _exit(127);
   }
-  if (pid_ < 0)
-    return false;
-  // Waits at most 400 x 25 ms, ten seconds. Only the file is watched, so a service that exits
-  // early is noticed after the full wait.
-  for (int i = 0; i < 400 && !fs::exists(dir_ / "ports"); ++i)
+  if (pid_ < 0) {
+    ReportFailedStart(std::string("no new process: ") + std::strerror(errno), dir_);
+    return false;
+  }
+  // Waits at most 400 x 25 ms, ten seconds, and looks at both the process and its file each time.
+  Ports last;
+  for (int i = 0; i < 400; ++i) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The process is reaped, so its number may soon belong to another one, which the destructor
+      // must not signal.
+      pid_ = -1;
+      ReportFailedStart(WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                            : "exited with code " + std::to_string(WEXITSTATUS(status)),
+                        dir_);
+      return false;
+    }
+    // The file may be read in the middle of a write, so the ports count only once two reads in a
+    // row agree on them.
+    const Ports seen = ReadPorts(dir_ / "ports");
+    if (seen.link && seen.http && seen.link == last.link && seen.http == last.http) {
+      link_port_ = seen.link;
+      http_port_ = seen.http;
+      return true;
+    }
+    last = seen;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  std::ifstream in(dir_ / "ports");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("link=127.0.0.1:", 0) == 0)
-      link_port_ = std::stoi(line.substr(15));
-    if (line.rfind("http=http://127.0.0.1:", 0) == 0)
-      http_port_ = std::stoi(line.substr(22));
-  }
-  if (!link_port_ || !http_port_) {
-    std::fprintf(stderr, "service did not start\n");
-    return false;
-  }
-  return true;
+  }
+  ReportFailedStart("no ports after ten seconds", dir_);
+  return false;
 }
 
 bool BenchService::LessonLogin(const std::string& lesson, const std::string& account,
